The single-instance tests repeat the same process handling in each test. Waiting for a started copy to take the lock, giving it time to settle and checking that it still runs is spelled out three times, and killing a copy and waiting for its end appears in four places. The main-window launch argument is also written out in three data rows. State each of these once, so that the tests read as the scenarios they check. Keep the present checks, time limits and settle times. A failed start must still tell whether the lock was never taken or the copy stopped running afterwards.

Each test in this class has a short story: a second copy is refused, a killed copy leaves no stuck lock, a stop signal ends the program. The code tells that story through a lot of process handling. The opening of `secondCopyIsRefusedWhileTheFirstRuns`, the second half of `killedCopyLeavesNoStuckLock` and the opening of `stopSignalClosesTheProgram` all do the same three things: poll `holdsTheLock` for up to 20000 ms, call `QTest::qWait`, then compare the process state with `QProcess::Running`.

These three steps belong together. The lock shows that the copy got past its start, the wait gives it time to reach its dialog or window, and the state check shows that it did not end in the meantime. If a later test leaves out the last step, it can go on with a copy that is already gone, and its failure then appears somewhere misleading. That is the main reason I want the sequence under one name, more than the number of lines it saves.

The killed copy in `killedCopyLeavesNoStuckLock` is slightly different. It is killed as soon as it holds the lock, with no settling and no state check. I don't want to push it through the full sequence with a settle time of zero, because that would hide the difference behind an odd argument. So I use two helpers: `takesTheLock` polls for the lock, and `settlesWithTheLock` builds on it with the wait and the state check.

The form of the helpers needs some thought, because the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` macros return from the function in which they stand. Inside a void helper they would leave only the helper, and each test would then have to ask `QTest::currentTestFailed()` and return by itself. That puts about as many lines back into each test as the helper takes out, and forgetting the question lets the test run on after a failure. A helper that returns bool, wrapped in `QVERIFY` at the call, stops the test at once and reports the line in the test itself.

The price of a plain bool is a poorer failure message, since `QVERIFY` only says that the expression was false. Today the two failures are distinguishable, because they come from two different macros. I keep that distinction with a `qWarning` on each failing path: one says that the lock was not taken within the limit, the other that the copy took it but was no longer running after the settle time. Nothing extra is printed when the start goes well.

For the polling I use `QTest::qWaitFor` with the same limit of 20000 ms. It processes events while it waits, as the macro does. It also belongs to the test library that the file already uses, so no new include is needed. The state check still comes after `QTest::qWait`, and this order matters because a `QProcess` learns of its child's end while events are processed.

Take a copy that never gets the lock. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` gives up after its 20000 ms limit and the test fails there. Under the new lines `takesTheLock` prints that the program did not take its lock within 20000 ms and returns false, `settlesWithTheLock` returns false without waiting any further, and `QVERIFY` fails at the same point of the test.

Now take a first copy that gets the lock and exits half a second later. At present the 1500 ms wait passes and `QCOMPARE` finds a state other than `QProcess::Running`. With the helper the same wait passes, the state test fails, and the warning says that the copy was no longer running 1500 ms later. The verdict is the same in both cases, and the cause can still be told from the output.

The settle times are not all equal: two tests wait 1500 ms, while the copy started after the kill waits 1000 ms. I make 1500 the default and pass 1000 explicitly for that one. Rounding everything to a single value would be tidier, but it would change the timing of a test for no reason connected with this work. The remark that the databases are open by then stays beside the call in the signal test, because that is where it explains something.

The other repetition is killing a copy and waiting up to 5000 ms for its end. It appears twice in `killedCopyLeavesNoStuckLock`, once as a comma expression at the end of `secondCopyIsRefusedWhileTheFirstRuns`, and once as the cleanup in `stopSignalClosesTheProgram`. A small static `killAndWait` that returns the result of `waitForFinished(5000)` fits all four. The comma expression gains most from it, because a side effect hidden inside a condition is easy to overlook.

The fallbacks have to keep their exact meaning. The first test accepts a copy that ignores `terminate()` for 10000 ms as long as killing it works, so `killAndWait` stays the right-hand side of that condition and runs only when the first wait fails. The signal test is stricter: when the copy is still running after 15000 ms, `ended` is false, the copy is killed only so that it doesn't linger, and `QVERIFY2` still fails. The result of the kill must therefore not feed into `ended`. In the data function the three main-window rows share one argument list, so I name it `mainWindow` and leave the row names, signals and expected exit codes as they are.

No new test case is called for, since the existing ones already exercise the helpers on their successful paths. What has to hold afterwards is that each test checks at least what it checks now: the lock and the running state before it acts, the end of the process after a kill, and the exit status, exit code and released lock after a signal. The failing paths are worth trying once by hand, for example with a very short lock limit, to see that the warning appears next to the failed check.

@@ -26,6 +26,14 @@
     std::unique_ptr<QProcess> start(const QStringList& arguments = {});
     // True when the running copy holds the lock (it sits at its login dialog).
     bool holdsTheLock(const QProcess& process);
+    // Waits for the copy to take the lock; warns and returns false when it does not.
+    bool takesTheLock(const QProcess& process);
+    // True when the copy takes the lock and is still running settleTime milliseconds later. The
+    // default is meant to be enough for its login dialog or main window to come up. Otherwise a
+    // warning tells which of the two went wrong.
+    bool settlesWithTheLock(const QProcess& process, int settleTime = 1500);
+    // Kills the copy; true when it has ended.
+    static bool killAndWait(QProcess& process);
 
     std::unique_ptr<TestContext> context;
     QTemporaryDir tempFolder; // the copies' temporary folder, where the lock lives
@@ -64,12 +72,32 @@
     return lock.readLine().trimmed().toLongLong() == process.processId();
 }
 
+bool TestSingleInstance::takesTheLock(const QProcess& process) {
+    const int timeout = 20000;
+    if (QTest::qWaitFor([&] { return holdsTheLock(process); }, timeout))
+        return true;
+    qWarning("the program did not take its lock within %d ms", timeout);
+    return false;
+}
+
+bool TestSingleInstance::settlesWithTheLock(const QProcess& process, int settleTime) {
+    if (!takesTheLock(process))
+        return false;
+    QTest::qWait(settleTime);
+    if (process.state() == QProcess::Running)
+        return true;
+    qWarning("the program took its lock but was no longer running %d ms later", settleTime);
+    return false;
+}
+
+bool TestSingleInstance::killAndWait(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(5000);
+}
+
 void TestSingleInstance::secondCopyIsRefusedWhileTheFirstRuns() {
     const std::unique_ptr<QProcess> first = start();
-    QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(*first), 20000);
-    // Let the first copy get as far as its login dialog.
-    QTest::qWait(1500);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(settlesWithTheLock(*first)); // it has got as far as its login dialog by now
 
     const std::unique_ptr<QProcess> second = start();
     QVERIFY(second->waitForFinished(20000));
@@ -82,22 +110,18 @@
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(holdsTheLock(*first));
     first->terminate();
-    QVERIFY(first->waitForFinished(10000) || (first->kill(), first->waitForFinished(5000)));
+    QVERIFY(first->waitForFinished(10000) || killAndWait(*first));
 }
 
 void TestSingleInstance::killedCopyLeavesNoStuckLock() {
     const std::unique_ptr<QProcess> crashed = start();
-    QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(*crashed), 20000);
-    crashed->kill(); // no chance to remove its lock file
-    QVERIFY(crashed->waitForFinished(5000));
+    QVERIFY(takesTheLock(*crashed));
+    QVERIFY(killAndWait(*crashed)); // no chance to remove its lock file
 
     const std::unique_ptr<QProcess> next = start();
-    QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(*next), 20000);
-    QTest::qWait(1000);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(settlesWithTheLock(*next, 1000));
     QVERIFY(!next->readAllStandardError().contains("Program Already Running"));
-    next->kill();
-    QVERIFY(next->waitForFinished(5000));
+    QVERIFY(killAndWait(*next));
 }
 
 void TestSingleInstance::stopSignalClosesTheProgram_data() {
@@ -107,9 +131,10 @@
     // At the login dialog the signal cancels the login, and the program ends as it does then.
     QTest::newRow("SIGTERM at the login") << int(SIGTERM) << QStringList{} << 1;
     // In the main window it closes the window as File, Exit does.
-    QTest::newRow("SIGTERM in the main window") << int(SIGTERM) << QStringList{"-#UADMIN"} << 0;
-    QTest::newRow("SIGINT in the main window") << int(SIGINT) << QStringList{"-#UADMIN"} << 0;
-    QTest::newRow("SIGHUP in the main window") << int(SIGHUP) << QStringList{"-#UADMIN"} << 0;
+    const QStringList mainWindow{"-#UADMIN"};
+    QTest::newRow("SIGTERM in the main window") << int(SIGTERM) << mainWindow << 0;
+    QTest::newRow("SIGINT in the main window") << int(SIGINT) << mainWindow << 0;
+    QTest::newRow("SIGHUP in the main window") << int(SIGHUP) << mainWindow << 0;
 }
 
 // The database engine's client used to take these signals and do nothing, so only SIGKILL ended
@@ -119,15 +144,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const std::unique_ptr<QProcess> running = start(arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(*running), 20000);
-    QTest::qWait(1500); // its databases are open by now
-    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY(settlesWithTheLock(*running)); // its databases are open by now
     ::kill(pid_t(running->processId()), signalNumber);
     const bool ended = running->waitForFinished(15000);
-    if (!ended) {
-        running->kill();
-        running->waitForFinished(5000);
-    }
+    if (!ended)
+        killAndWait(*running);
     QVERIFY2(ended, "the program went on running after the signal");
     QCOMPARE(running->exitStatus(), QProcess::NormalExit);
     QCOMPARE(running->exitCode(), exitCode);
